The media player component reports its position in the sound in milliseconds, but its tests never ask for it. A player that restarted the sound on Play() after a Stop(), or that ran on silently while stopped, would pass them today. Please cover the position: -1 on a new player, after a failed open and after Close(); continued by Play() after Stop(), without counting the time spent stopped; and back at the beginning when the file is opened again. The new checks should tolerate a slow machine, because they depend on real time.

The tests for play and stop look at Mode(), DeviceOpen() and the number of buffers the sink receives. None of those values says where in the sound the player is. Stop() is documented as keeping the position and Play() as starting from it, while Open() leaves the sound stopped at its start. PositionMs() makes all three promises observable, so I can cover them from this test file alone.

The simplest part is the value with no device open, which PositionMs() documents as -1. I check it in the three tests that already reach that state: the new player, the failed open and the close. The failed-open test sets a bad file name on a player whose sound is playing, and the close test also plays first. In both, -1 shows that no position is left over from the earlier sound. The failed-open check runs for every BadFile row without further work.

For Stop() I play until the position is at least 1000 ms, remember it as heard, stop, let events run for 1000 ms, and play again. I don't read the position while the sound is stopped. PositionMs() may also return -1 when the position is unknown, and an exact value right after a halt could be off by a buffer. Comparing positions before the halt and after the second Play() tests what a listener would notice and avoids both doubts.

Two faults have to be told apart from correct behaviour. If Play() restarted the sound, it would need more than 1000 ms to pass heard again, so I give it only 800 ms. If the sound ran on during the stop, its position would be about heard + 1000 or more, so I require it to be below that. Both bounds are needed, because the first alone accepts a sound that kept running and the second alone accepts a restart.

Take heard = 1005. A correct player resumes near 1005 and passes it almost at once, at perhaps 1015, which is below 2005. A player that restarts is only near 800 when the wait ends, so the first check fails. A player that never halted is near 2005 or later, so the second check fails. With the present lines all three players look the same, since Mode() is mpPlaying, then mpStopped, and DeviceOpen() is true in each case.

Opening again needs the opposite check, so it gets a test of its own. I play past 1000 ms, call Open() on the same player without changing the file name, play, wait for the first position above 0, and expect it to be below heard. With heard = 1005, a fresh start gives a small value such as 10, while a player that carried its position over gives 1005 or more. Using the same file matters, because an implementation could be tempted to skip the work when the name has not changed.

Timing is the main risk, since the sink runs in real time. I considered asserting that the resumed position equals heard, but scheduling alone would break that. The margins here are large: the upper bounds leave around a second for a stall between Play() and the reading. WaitUntil() evaluates its condition once more after its limit, so a stall inside the wait doesn't fail a sound that has moved on. The tone is 3 seconds long, so even a sound that wrongly ran on through the stop would still be near 2 seconds when it is read, and the end of the sound doesn't blur the result.

The cost is a few seconds of extra test time, most of it real playback. A shorter stretch would save some of that but would narrow the gap between a resumed and a restarted sound, and I prefer the reliable distinction. WaitUntil() and RunEventsFor() both come from the event loop helper the tests already use, so nothing outside the tests has to change.

@@ -77,6 +77,7 @@
     TMediaPlayer player(nullptr);
     EXPECT_FALSE(player.DeviceOpen());
     EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+    EXPECT_EQ(player.PositionMs(), -1);
     // With no device open, both commands throw instead of being ignored, so callers have to check
     // DeviceOpen() or handle the exception.
     EXPECT_THROW(player.Play(), Exception);
@@ -109,6 +110,38 @@
     // Stop() halts the sound but keeps the device, unlike Close(), so the mode is mpStopped and
     // not mpNotReady.
     EXPECT_TRUE(player->DeviceOpen());
+}
+
+TEST_F(MediaPlayerTest, PlayAfterStopGoesOnFromThePosition)
+{
+    auto player = OpenedOn(Tone);
+    player->Play();
+    ASSERT_TRUE(WaitUntil([&] { return player->PositionMs() >= 1000; }));
+    const auto heard = player->PositionMs();
+
+    player->Stop();
+    RunEventsFor(1000);
+    player->Play();
+    // A sound started again from the beginning would need more than 1000 ms to get past this
+    // point, so the shorter limit tells it from one that goes on.
+    EXPECT_TRUE(WaitUntil([&] { return player->PositionMs() > heard; }, 800));
+    // The time spent stopped must not count: a sound that ran on unheard would be at least that
+    // much further.
+    EXPECT_LT(player->PositionMs(), heard + 1000);
+}
+
+TEST_F(MediaPlayerTest, OpeningTheSameFileAgainStartsItOver)
+{
+    auto player = OpenedOn(Tone);
+    player->Play();
+    ASSERT_TRUE(WaitUntil([&] { return player->PositionMs() >= 1000; }));
+    const auto heard = player->PositionMs();
+
+    // Unlike Stop(), Open() gives up the position, even when the file name has not changed.
+    player->Open();
+    player->Play();
+    ASSERT_TRUE(WaitUntil([&] { return player->PositionMs() > 0; }));
+    EXPECT_LT(player->PositionMs(), heard);
 }
 
 TEST_F(MediaPlayerTest, OpeningAnotherFileClosesTheFirst)
@@ -161,6 +194,7 @@
     EXPECT_EQ(player->FileName(), bad);
     EXPECT_FALSE(player->DeviceOpen());
     EXPECT_TRUE(player->FailedOpen());
+    EXPECT_EQ(player->PositionMs(), -1); // nothing is left of the earlier sound's position
     EXPECT_EQ(player->Mode(), TMPModes::mpNotReady);
     EXPECT_FALSE(ProcessHasOpen(Tone)); // the earlier sound was closed first
     EXPECT_THROW(player->Play(), Exception);
@@ -211,6 +245,8 @@
     player->Close();
 
     EXPECT_FALSE(player->DeviceOpen());
+    // The position goes with the device, where Stop() would have kept it.
+    EXPECT_EQ(player->PositionMs(), -1);
     EXPECT_EQ(player->Mode(), TMPModes::mpNotReady);
     EXPECT_FALSE(ProcessHasOpen(Tone));
 }
